When a window procedure answers FALSE to WM_NCCREATE, CreateWindowExW fails and the new window goes away, but whatever the handler had already attached to the handle stays. Child windows and owned popups live on with a parent or owner that no longer exists, and timers and posted messages still refer to a dead handle.

A refused creation should clean these up the way DestroyWindow does, with the usual destroy messages going to the children and popups. The refused window itself should still receive WM_NCDESTROY without WM_DESTROY, and the call should still return null with ERROR_INVALID_PARAMETER.

The refusal branch in CreateWindowExW is a small teardown of its own. It sets the destroying flag, sends WM_NCDESTROY, then takes the lock, unlinks the window from its sibling list and erases its entry from S().windows. That is enough for a window that has nothing attached to it, but the branch looks at nothing except that one entry.

The handle is already live when WM_NCCREATE is sent, because this same branch finds it in the map afterwards. A handler can therefore use the handle as the parent or owner of other windows, start a timer on it or post a message to it, and only then answer FALSE. A composite control that builds its parts early and gives up when one of them fails is a natural way to get there.

Take a top-level window W whose handler creates a child C and a popup P owned by W, sets a timer on W and returns FALSE. Under the present lines, W gets WM_NCDESTROY and its entry is erased. C keeps its own entry, with a parent that Find no longer resolves, and P stays in TopLevel() with an owner that is gone. Neither C nor P hears WM_DESTROY, so whatever their procedures would release there is kept. The timer also stays, and since due timers are re-armed, it probably keeps producing work for a window that cannot answer.

DestroyTree already does the right thing for a window that was fully created. After WM_DESTROY it takes the children down, sends WM_NCDESTROY, clears the messages, timers, input state and clipboard reference held for the handle, and drops the entry. The only step that does not belong in a refused creation is WM_DESTROY itself. The cause is thus a second, shorter copy of the teardown that has fallen behind the full one.

I could add the missing calls to the branch in CreateWindowExW, but that would leave two lists of cleanup steps to keep in agreement, which is how this gap arises. Calling DestroyWindow from the branch is no better, because it would send WM_DESTROY to a window that never finished WM_NCCREATE, and the branch deliberately avoids that. I prefer to cut DestroyTree in two just after WM_DESTROY. The second half becomes FinishTeardown, which DestroyTree and the refusal branch both call. The two functions call each other through the children, so one of them needs a forward declaration.

Owned popups are not part of the tree, and DestroyWindow handles them separately by scanning TopLevel() for windows whose owner is the one being destroyed. The refusal branch needs the same scan, so I move it into OwnedBy, which returns a copy of the handles. DestroyWindow calls it at the same point and under the same lock as today. The extra lock inside OwnedBy is harmless, because the mutex is recursive. The refusal branch calls OwnedBy without holding the lock and passes each handle to DestroyWindow, so no procedure runs while the lock is held.

With the new lines, the example runs in this order: P goes through DestroyWindow, C gets WM_DESTROY and WM_NCDESTROY, and then W gets WM_NCDESTROY. After that the timer is cleared and none of the three handles is left in the map. For a handler that returns FALSE without attaching anything, OwnedBy gives an empty list and there are no children, so W still sees the single WM_NCDESTROY and the caller still gets null with ERROR_INVALID_PARAMETER.

The destroying flag has to be set before the popups go, and it already is. If a popup's handler calls DestroyWindow on W during its own teardown, that call returns TRUE at once and no second teardown starts. If the WM_NCCREATE handler has itself destroyed W before returning, Find gives null, so there are no children to walk and no entry to remove. The cleanup functions for messages, timers, input and the clipboard then run for a handle that is already gone. They probably just match by handle, but that still has to be checked.

The last error also becomes more dependable. At present SetLastError runs while the removed Window is still held in gone, so its destructor runs afterwards, when the function returns, and could overwrite the code. Once the removal happens inside FinishTeardown, the destructor has finished before ERROR_INVALID_PARAMETER is stored.

A test should use a class whose WM_NCCREATE handler creates a child and an owned popup, sets a timer, posts a message and returns FALSE. It should check that CreateWindowExW returns null with ERROR_INVALID_PARAMETER, that IsWindow is false for the child and the popup, and that each of them received WM_DESTROY followed by WM_NCDESTROY. It should also check that the refused window received WM_NCDESTROY once and no WM_DESTROY, and that neither the timer nor the posted message turns up in the queue. A plain refusal with nothing attached deserves its own case, so that its message sequence stays fixed.

@@ -91,11 +91,23 @@
   sib.erase(std::remove(sib.begin(), sib.end(), w.handle), sib.end());
 }
 
+// The top-level windows that h owns directly; each of them gathers its own when its turn comes.
+// Handles are returned, not pointers into the list, because the list changes as windows go.
+std::vector<HWND> OwnedBy(HWND h) {
+  std::vector<HWND> owned;
+  std::lock_guard<std::recursive_mutex> g(Lock());
+  for (HWND t : TopLevel())
+    if (Window* o = Find(t); o && o->owner == h) owned.push_back(t);
+  return owned;
+}
+
+// Declared ahead because it and DestroyTree call each other down the tree.
+void FinishTeardown(HWND h);
+
 // Tears down a window and what is below it. For a parent P with a child C the order is WM_DESTROY
 // to P, WM_DESTROY and WM_NCDESTROY to C, then WM_NCDESTROY to P. The window stays findable
 // through all of these messages and is unlinked only at the end.
 void DestroyTree(HWND h) {
-  std::vector<HWND> children;
   {
     std::lock_guard<std::recursive_mutex> g(Lock());
     Window* w = Find(h);
@@ -105,10 +117,20 @@
     w->destroying = true;
   }
   Send(h, WM_DESTROY, 0, 0);
-  {
-    std::lock_guard<std::recursive_mutex> g(Lock());
-    // Copied only after WM_DESTROY, because the handler may have added or removed children. The
-    // copy also keeps the loop valid while each child unlinks itself from the real list.
+  FinishTeardown(h);
+}
+
+// The part of a teardown that comes after WM_DESTROY: destroys the children, sends WM_NCDESTROY,
+// clears the messages, timers, input state and clipboard reference kept for the handle, and drops
+// the entry. A window that refused WM_NCCREATE comes here directly, since it gets no WM_DESTROY.
+// The caller has set the destroying flag.
+void FinishTeardown(HWND h) {
+  std::vector<HWND> children;
+  {
+    std::lock_guard<std::recursive_mutex> g(Lock());
+    // Copied only now, because the WM_NCCREATE or WM_DESTROY handler may have added or removed
+    // children. The copy also keeps the loop valid while each child unlinks itself from the real
+    // list.
     if (Window* w = Find(h)) children = w->children;
   }
   for (HWND c : children) DestroyTree(c);
@@ -478,22 +500,17 @@
     Send(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mm));
   }
   if (!Send(h, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-    // Only WM_NCDESTROY follows a refused WM_NCCREATE.
+    // The window itself gets WM_NCDESTROY but no WM_DESTROY after a refused WM_NCCREATE.
     {
       std::lock_guard<std::recursive_mutex> g(Lock());
-      // Marked first, so a DestroyWindow call from the WM_NCDESTROY handler returns at once and
+      // Marked first, so a DestroyWindow call from a handler that runs below returns at once and
       // does not run a second teardown.
       if (Window* w = Find(h)) w->destroying = true;
     }
-    Send(h, WM_NCDESTROY, 0, 0);
-    // Declared ahead of the guard so that it is destroyed after the lock is released.
-    std::unique_ptr<Window> gone;
-    std::lock_guard<std::recursive_mutex> g(Lock());
-    if (auto it = S().windows.find(h); it != S().windows.end()) {
-      Unlink(*it->second);
-      gone = std::move(it->second);
-      S().windows.erase(it);
-    }
+    // The handler may have used the handle before it refused: for popups, children, timers or
+    // posted messages. They go as they do in DestroyWindow, the owned windows first.
+    for (HWND o : OwnedBy(h)) DestroyWindow(o);
+    FinishTeardown(h);
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -542,10 +559,7 @@
     if (!w) return FALSE;
     if (w->destroying) return TRUE;
     visible = (w->style & WS_VISIBLE) != 0;
-    // Collects direct owners' windows only; each of them gathers its own when its turn comes.
-    // Handles are kept because the list changes as windows go.
-    for (HWND t : TopLevel())
-      if (Window* o = Find(t); o && o->owner == window) owned.push_back(t);
+    owned = OwnedBy(window);
   }
   NotifyParent(window, WM_DESTROY);
   if (visible && IsWindow(window))
